The class factory tests run against a cache that serves a single class, so they cannot notice factories being mixed up between classes: a cache with one slot shared by all classes would pass. Extend the tests to a cache serving several classes. They should show that classes get separate factories, that a factory creates objects of its own class, that a throwing constructor is reported through the factory without spoiling the others, and that factories share one module lock count. A table with as many classes as the cache can hold should be covered too. Existing checks stay.

The fixture builds `cache_` from `classes_`, and `classes_` has exactly one row: `kTestClsid` with the creator of `TestObject`. The `factory()` helper takes no argument and always asks for `kTestClsid`. So a test that goes through this helper only meets one factory, and the question of which factory belongs to which class never comes up.

That matters because `ClassFactoryCache` is declared for several classes. It takes a span of `ClassEntry`, keeps an array of `kMaxClasses` factory pointers, and promises to create each class's factory on its first request and to hand out the same one afterwards. With one row, "the same factory for this class" and "the same factory for any class" look identical.

Suppose the cache kept one pointer for the whole table. Under the present fixture, requests for `kTestClsid` return that pointer every time, which is also the right answer. With three rows, a first request for `kThrowingClsid` fills that pointer, and the next request, for `kTestClsid`, returns it again. The two held pointers are then equal, and the `EXPECT_NE` on the first two rows fails.

The refusal of `kStrangerClsid` does not close this gap. It shows that an unknown CLSID is turned away, but a lookup can reject strangers correctly and still read the wrong slot for a known class. I therefore repeat that refusal while three factories are held, when there are filled slots that could be returned by mistake, and I leave the present check as it is.

The CLSIDs deserve some thought. `kStrangerClsid` already differs from `kTestClsid` in the last byte alone. I give the second class the last byte 0x12, again the only difference, and the third class a different first field, 0x8D1C6B41 instead of 0x8D1C6B40, with the last byte left at 0x10. A comparison that looked only at the leading fields would confuse the first pair, and one that looked only at the trailing bytes would confuse the second.

Distinct factory pointers are not enough, since a factory could still be built with another row's creator. I need a class whose objects can be told apart from `TestObject`. `BetaOnlyObject` implements `ITestBeta`, so both classes accept the same `CreateInstance` call, but its `beta()` returns 20 where `TestObject` returns 2. It also has no `ITestAlpha`, so a query for that interface must give `E_NOINTERFACE` and a null pointer. `TestObject::live` is a third signal: 1 while a `TestObject` exists and 0 while only a `BetaOnlyObject` does.

I define this class next to the fixture instead of reusing `TestObject` in two rows. Two rows with the same creator would prove that the pointers differ, but every created object would look the same. The shared test header is also no place for it, because only these tests need it. It follows the pattern that `TestObject` uses: a static `interfaceTable()` and no `IUnknown` of its own.

For the third row I take the existing `ThrowingObject`. `createComObject` catches whatever the constructor throws and answers `E_OUTOFMEMORY`, and `ClassFactory` is documented to hand `CreateInstance` to the creator, so that result should come out of the factory unchanged. I try it twice, because a factory must remain usable after a failure. The module count has to stay at `locksBefore_ + 1`, which is the held factory alone. After that, the ordinary class must still create an object.

The helper can change without disturbing its users. `factory()` gets a `const CLSID&` parameter that defaults to `kTestClsid`, so a call without arguments still asks for the same class as before, now from a three-row table. The alternative, a second fixture with its own table, would duplicate the cache, the baseline and the helper, and the existing tests would go on running only against the easy case. Keeping `kTestClsid` in the first row also leaves its position alone. The comment about a one-class table has to be corrected, while the remark about member order still holds.

The order of first requests is worth pinning down as well. The table lists `kTestClsid`, `kBetaOnlyClsid` and `kThrowingClsid`, and the new test asks for the throwing class first. The rows are initialized from a braced list, so these calls run from left to right. A cache that filled slots by arrival but read them by table position would give a wrong factory when the classes are asked for again, and the comparison with the held pointer would catch it.

The module lock is one count for the module, not one per factory, and a single factory cannot show that. With two factories held, one calls `LockServer(TRUE)` and is then released, which leaves the other held factory and the lock, so `locksBefore_ + 2`. The other then calls `LockServer(FALSE)`, which brings the count to `locksBefore_ + 1`, and its own release restores the baseline. `ClassFactory` holds only a creator and a reference count, so nothing in it should object to a lock being given back by a different factory.

The remaining boundary is the size of the table. `kMaxClasses` is 8, so I build a table from that constant with last bytes from 0x80 to 0x87 and ask for each row. If a loop in the cache stopped one short, rows 0 to 6 would be served and row 7 refused, and the assertion would name that row. All eight pointers must differ, and the count must rise by 8 while they are held. I do not test a ninth class, because the header does not say what happens then. The arrays are declared before the cache, since it keeps a span over the entries and they must outlive it.

Releases need care, because the module count is shared by the whole test program. Every repeated request adds a reference, so I give it back at once and keep the originally held pointer until the comparisons are finished. Objects created in the loops are released before their factory. Each of these tests then ends by comparing the count with its starting value, so a forgotten reference shows up in the test that caused it instead of in a later one.

What I rely on from the cache is its declared contract, not its implementation: one factory per class, one module lock for each outside reference, and the creator's result passed through. I leave out `releaseAll()` and requests from several threads at once, because they are separate questions about teardown and synchronization and would blur the purpose here. All of this stays within tests, so the behaviour of the module itself does not change.

@@ -1,6 +1,10 @@
 // The COM plumbing: table-driven QueryInterface, reference counting,
 // aggregation, class factories and their cache, and the module lock count.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/com_object.h"
@@ -27,6 +31,10 @@
 // Differs from kTestClsid in the last byte alone (0x11 against 0x10), so a lookup that compared
 // less than the whole CLSID would find the wrong class.
 const CLSID kStrangerClsid = {0x8D1C6B40, 0x1C2E, 0x4C0B, {0x9A, 0x11, 0x31, 0x5E, 0x02, 0x7A, 0x44, 0x11}};
+// Two more classes that are served. The first differs from kTestClsid in the last byte alone, the
+// second in the first field alone, so neither end of the CLSID may be left out of the comparison.
+const CLSID kBetaOnlyClsid = {0x8D1C6B40, 0x1C2E, 0x4C0B, {0x9A, 0x11, 0x31, 0x5E, 0x02, 0x7A, 0x44, 0x12}};
+const CLSID kThrowingClsid = {0x8D1C6B41, 0x1C2E, 0x4C0B, {0x9A, 0x11, 0x31, 0x5E, 0x02, 0x7A, 0x44, 0x10}};
 
 // Preset in out pointers before calls that should fail: a callee that returns an error without
 // writing null leaves 0x1234 behind, which the null check catches.
@@ -176,18 +184,36 @@
     EXPECT_EQ(TestObject::live, 0);
 }
 
-// Each test gets a fresh cache over a one-class table. Member order matters: cache_ is built from
+// A class to tell apart from TestObject: it has ITestBeta too, but with another value, and it lacks
+// ITestAlpha, so an object made by the wrong factory is noticed.
+class BetaOnlyObject : public ITestBeta, public tessaro::com::ComObjectRoot {
+public:
+    int STDMETHODCALLTYPE beta() override { return 20; }
+
+    static std::span<const tessaro::com::InterfaceEntry> interfaceTable() noexcept {
+        static const tessaro::com::InterfaceEntry table[] = {
+            tessaro::com::interfaceEntry<BetaOnlyObject, ITestBeta>(IID_ITestBeta),
+        };
+        return table;
+    }
+};
+
+// Each test gets a fresh cache over a three-class table. Member order matters: cache_ is built from
 // classes_, and locksBefore_ is read after both, so a count held by the cache itself would already
 // be in the baseline.
 class ClassFactoryTest : public ::testing::Test {
 protected:
-    const tessaro::com::ClassEntry classes_[1] = {{&kTestClsid, &tessaro::com::createComObject<TestObject>}};
+    const tessaro::com::ClassEntry classes_[3] = {
+        {&kTestClsid, &tessaro::com::createComObject<TestObject>},
+        {&kBetaOnlyClsid, &tessaro::com::createComObject<BetaOnlyObject>},
+        {&kThrowingClsid, &tessaro::com::createComObject<servertest::ThrowingObject>},
+    };
     tessaro::com::ClassFactoryCache cache_{classes_};
     LONG locksBefore_ = ModuleLock::count();
 
-    IClassFactory* factory() {
+    IClassFactory* factory(const CLSID& clsid = kTestClsid) {
         void* out = nullptr;
-        EXPECT_EQ(cache_.getClassObject(kTestClsid, IID_IClassFactory, &out), S_OK);
+        EXPECT_EQ(cache_.getClassObject(clsid, IID_IClassFactory, &out), S_OK);
         return static_cast<IClassFactory*>(out);
     }
 };
@@ -207,6 +233,38 @@
     EXPECT_EQ(ModuleLock::count(), locksBefore_);
 }
 
+TEST_F(ClassFactoryTest, KeepsTheFactoriesOfDifferentClassesApart) {
+    // The first requests come in another order than the table's rows, so a factory has to be found
+    // by its class and not by how many were made before it.
+    struct Row {
+        const char* what;
+        const CLSID* clsid;
+        IClassFactory* held;
+    } const rows[] = {
+        {"ThrowingObject", &kThrowingClsid, factory(kThrowingClsid)},
+        {"TestObject", &kTestClsid, factory(kTestClsid)},
+        {"BetaOnlyObject", &kBetaOnlyClsid, factory(kBetaOnlyClsid)},
+    };
+    for (const Row& row : rows) ASSERT_NE(row.held, nullptr) << row.what;
+    EXPECT_NE(rows[0].held, rows[1].held);
+    EXPECT_NE(rows[0].held, rows[2].held);
+    EXPECT_NE(rows[1].held, rows[2].held);
+    EXPECT_EQ(ModuleLock::count(), locksBefore_ + 3);  // one for each held factory
+
+    // Now there are factories that a careless lookup could hand to the stranger.
+    void* out = kGarbage;
+    EXPECT_EQ(cache_.getClassObject(kStrangerClsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+
+    for (const Row& row : rows) {
+        IClassFactory* again = factory(*row.clsid);
+        EXPECT_EQ(again, row.held) << row.what;
+        if (again != nullptr) again->Release();
+    }
+    for (const Row& row : rows) row.held->Release();
+    EXPECT_EQ(ModuleLock::count(), locksBefore_);
+}
+
 TEST_F(ClassFactoryTest, RefusesStrangersAndNullPointers) {
     void* out = kGarbage;
     EXPECT_EQ(cache_.getClassObject(kStrangerClsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
@@ -242,6 +300,55 @@
     static_cast<IUnknown*>(out)->Release();
     EXPECT_EQ(TestObject::live, 0);
     f->Release();
+}
+
+TEST_F(ClassFactoryTest, EachFactoryMakesObjectsOfItsOwnClass) {
+    struct Case {
+        const char* what;
+        const CLSID* clsid;
+        int beta;
+        int live;
+        HRESULT alphaResult;
+    } const cases[] = {
+        {"TestObject", &kTestClsid, 2, 1, S_OK},
+        {"BetaOnlyObject", &kBetaOnlyClsid, 20, 0, E_NOINTERFACE},
+    };
+    for (const Case& c : cases) {
+        IClassFactory* f = factory(*c.clsid);
+        ASSERT_NE(f, nullptr) << c.what;
+        void* out = nullptr;
+        ASSERT_EQ(f->CreateInstance(nullptr, IID_ITestBeta, &out), S_OK) << c.what;
+        auto* beta = static_cast<ITestBeta*>(out);
+        EXPECT_EQ(beta->beta(), c.beta) << c.what;
+        EXPECT_EQ(TestObject::live, c.live) << c.what;
+        void* alpha = kGarbage;
+        EXPECT_EQ(beta->QueryInterface(IID_ITestAlpha, &alpha), c.alphaResult) << c.what;
+        EXPECT_EQ(alpha != nullptr, SUCCEEDED(c.alphaResult)) << c.what;
+        if (alpha != nullptr) static_cast<IUnknown*>(alpha)->Release();
+        beta->Release();
+        f->Release();
+        EXPECT_EQ(ModuleLock::count(), locksBefore_) << c.what;
+    }
+}
+
+TEST_F(ClassFactoryTest, AThrowingConstructorSparesItsFactoryAndTheOtherClasses) {
+    IClassFactory* throwing = factory(kThrowingClsid);
+    ASSERT_NE(throwing, nullptr);
+    // Twice, since the factory has to stay usable after a failure.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* out = kGarbage;
+        EXPECT_EQ(throwing->CreateInstance(nullptr, IID_ITestAlpha, &out), E_OUTOFMEMORY);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(ModuleLock::count(), locksBefore_ + 1);  // the held factory alone
+    }
+    IClassFactory* f = factory();
+    ASSERT_NE(f, nullptr);
+    void* object = nullptr;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_ITestAlpha, &object), S_OK);
+    static_cast<IUnknown*>(object)->Release();
+    f->Release();
+    throwing->Release();
+    EXPECT_EQ(ModuleLock::count(), locksBefore_);
 }
 
 // DllCanUnloadNow's rule: no objects, no LockServer locks, no client holding
@@ -266,6 +373,21 @@
     EXPECT_EQ(ModuleLock::count(), locksBefore_);
 }
 
+// The count is the module's, not a factory's: one factory may give back the lock another took.
+TEST_F(ClassFactoryTest, FactoriesOfDifferentClassesShareTheModuleLock) {
+    IClassFactory* taker = factory(kTestClsid);
+    IClassFactory* giver = factory(kBetaOnlyClsid);
+    ASSERT_NE(taker, nullptr);
+    ASSERT_NE(giver, nullptr);
+    EXPECT_EQ(taker->LockServer(TRUE), S_OK);
+    taker->Release();
+    EXPECT_EQ(ModuleLock::count(), locksBefore_ + 2);  // the other factory and the lock
+    EXPECT_EQ(giver->LockServer(FALSE), S_OK);
+    EXPECT_EQ(ModuleLock::count(), locksBefore_ + 1);
+    giver->Release();
+    EXPECT_EQ(ModuleLock::count(), locksBefore_);
+}
+
 TEST_F(ClassFactoryTest, FactoryAnswersOnlyItsOwnInterfaces) {
     IClassFactory* f = factory();
     ASSERT_NE(f, nullptr);
@@ -276,4 +398,30 @@
     f->Release();
 }
 
+// A table with as many classes as the cache can hold is served down to its last row.
+TEST(ClassFactoryCacheCapacity, ServesEveryRowOfAFullTable) {
+    constexpr std::size_t kRows = tessaro::com::ClassFactoryCache::kMaxClasses;
+    const LONG locksBefore = ModuleLock::count();
+    // Declared before the cache, which keeps a span over the entries.
+    std::array<CLSID, kRows> clsids{};
+    std::array<tessaro::com::ClassEntry, kRows> classes{};
+    for (std::size_t i = 0; i < kRows; ++i) {
+        clsids[i] = kTestClsid;
+        clsids[i].Data4[7] = static_cast<BYTE>(0x80 + i);
+        classes[i] = {&clsids[i], &tessaro::com::createComObject<BetaOnlyObject>};
+    }
+    tessaro::com::ClassFactoryCache cache{classes};
+
+    std::array<void*, kRows> factories{};
+    for (std::size_t i = 0; i < kRows; ++i) {
+        ASSERT_EQ(cache.getClassObject(clsids[i], IID_IClassFactory, &factories[i]), S_OK) << "row " << i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(factories[i], factories[earlier]) << "rows " << earlier << " and " << i;
+        }
+    }
+    EXPECT_EQ(ModuleLock::count(), locksBefore + static_cast<LONG>(kRows));
+    for (void* f : factories) static_cast<IClassFactory*>(f)->Release();
+    EXPECT_EQ(ModuleLock::count(), locksBefore);
+}
+
 }  // namespace
